When SQLite refuses some SQL, the DbError we get carries only SQLite's own message, such as "database is locked" or "table a already exists". It does not say which SQL was running, so a report from the program or from the command line tool is hard to trace to a query.

Errors from preparing a statement, stepping it, or running SQL through `Database::exec` should also quote the SQL concerned, kept to a readable length. For a script of several statements, the quote should start at the one that failed. Bound values must not appear, and error codes must stay as they are.

Failures from the `Statement` constructor, `Statement::step` and `Database::exec` go through `fail`, which builds a `DbError` from the code and the text of `sqlite3_errmsg`. That text describes the condition but rarely the place. "database is locked" can come from any write, and a message about a table or a constraint fits several queries. At each of these three points the SQL is at hand, either as the `sql` argument or through the prepared statement, yet it is dropped before the exception is thrown.

I give `fail` an optional third argument for the SQL and let it append the text after SQLite's message. One alternative is to catch `DbError` in the callers and add context there, but that repeats the work at each call and is easily forgotten. Another is a separate SQL field on `DbError`, but that needs a change to the class, and code that prints only the message would gain nothing. With an optional argument, a call that passes two arguments still produces SQLite's plain message. The code passed to `DbError` is the same as before, so decisions based on `isDamage()`, which the search index makes when it opens its file, do not depend on the longer text.

`Statement::step` needs a source for the text, because the statement keeps no copy of its own. `sqlite3_sql` returns the SQL that the statement was prepared from, with its placeholders still in place. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it deliberately: those values can be file names or document text, which do not belong in an error message. The existing `sqlite3_reset` stays before the throw, and the statement remains valid after it, so asking for its SQL at that point is safe.

`Database::exec` needs more than an extra argument. `sqlite3_exec` accepts a whole script but does not report which statement stopped it. Quoting the script from its beginning would then show the first statements even when a later one failed, and a length limit could cut off the one that matters. I therefore prepare and run the statements one by one, following the tail pointer from `sqlite3_prepare_v2`. This is the same procedure that `sqlite3_exec` follows: result rows are discarded, the first error stops the script, and statements that already ran keep their effect.

Take a script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today the exception says "table a already exists" and nothing more. With the new code the first statement runs, the second fails in prepare, and the message becomes "table a already exists in: CREATE TABLE a(y);". For `exec("COMMIT")` without an open transaction, the failure comes from stepping instead. The message "cannot commit - no transaction is active" then gains " in: COMMIT", while the code is still `SQLITE_ERROR`.

Some details of the loop matter. A stretch that holds only blanks or comments prepares successfully but yields a null statement, so it must be skipped rather than stepped. After a failed step, `sqlite3_finalize` returns the error and leaves the message on the connection, so `fail` can still read it once the statement is freed. When stepping fails, the quote ends at the tail. When preparing fails, I pass the rest of the script, because the tail is no reliable end after a syntax error. The quote still begins with the failing statement but may run on into the next ones.

SQL in C++ source is often spread over several indented lines, so `fail` collapses whitespace with `simplified()` and cuts the result at 200 characters, followed by "...". This only affects what is displayed. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, whereas the loop takes it for each call. That matters only if two threads use the same `Database` at once, which is probably not the case but still has to be checked.

A test should pin down that a failed prepare quotes its SQL, and that a two-statement script which fails in the second quotes that one and not the first. It should also step an insert that violates a unique constraint and expect the placeholder, not the bound value, in the message. Further cases are SQL longer than the limit, a script that ends in a comment, and an unchanged `code()` for each failure.

@@ -13,10 +13,22 @@
 // on it, and Transaction brackets writes with BEGIN IMMEDIATE and COMMIT or ROLLBACK. Statements
 // and transactions keep the connection by pointer or reference, so the Database must outlive them.
 // fail() prefers the connection's message and uses the code's generic text when there is no
-// handle.
-[[noreturn]] void fail(sqlite3 *db, int code)
-{
-    throw DbError(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// handle. When it is given the SQL that failed, it quotes the start of it after the message.
+[[noreturn]] void fail(sqlite3 *db, int code, const QByteArray &sql = QByteArray())
+{
+    // Enough to recognise a statement by, without a whole schema in the message.
+    constexpr int maxQuoted = 200;
+
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // SQL in the source is broken over indented lines; the message shows it on one.
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.size() > maxQuoted) {
+        quoted.truncate(maxQuoted);
+        quoted += QLatin1String("...");
+    }
+    if (!quoted.isEmpty())
+        message += QLatin1String(" in: ") + quoted;
+    throw DbError(code, message);
 }
 
 } // namespace
@@ -40,7 +52,7 @@
 {
     const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, sql);
 }
 
 Statement::~Statement()
@@ -96,7 +108,8 @@
         return false;
     // The reset comes before the throw because the exception skips the caller's own reset.
     sqlite3_reset(m_stmt);
-    fail(m_db, rc);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    fail(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void Statement::reset()
@@ -160,9 +173,25 @@
 
 void Database::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
+    // Runs a script statement by statement, as sqlite3_exec does, because sqlite3_exec does not
+    // tell which statement failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        // After a syntax error the tail is no reliable end, so the rest of the script is passed.
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, sql);
+        // Blanks and comments alone give no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Returns the error of the last step and leaves its message on the connection.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                fail(m_db, rc, QByteArray(sql, int(tail - sql)));
+        }
+        sql = tail;
+    }
 }
 
 qint64 Database::lastInsertId() const
